The screen-fit test for the popover can go on while the wrong row is selected. On a slow machine, the first case may send one Down too many and then run the row after Command 5. The second case accepts Command 11 as selected although that row was only passed on the way down, and it relies on the first case having left the popover open. Both cases should go on only when the wanted row is the one currently selected, and the second should also work when run by itself. Otherwise failures mislead, and the language check may measure an unselected row.

Both cases steer the selection with arrow keys and learn about it only from the application's output. The weak point is the question they ask of that output. `loggedSince` says whether a text occurs anywhere after a given byte, so it tells me that a row was selected at some moment, not that it is selected now. The checks that follow need the second fact.

The first case presses Down, waits up to 500 ms for "selected Command 5", and presses again if the line has not come. The retry exists for a good reason, because the first presses may come before the popover has the focus. But it treats a lost key and a late key alike. A key that the application has received but not yet handled gets a second key queued behind it.

Take a selection at Command 4 and an application that is busy for 700 ms. The present loop sends a Down, its 500 ms wait runs out, and it sends another. The application then handles both and moves to Command 5 and on to Command 6. The loop ends because the line for Command 5 is there, and Return runs Command 6. The comparison of `ran.txt` with "5\n" then fails, although the popover did nothing wrong.

The second case has a quieter fault. It takes `from` once, sends ten Downs, waits for "selected Command 15", sends four Ups and waits for "selected Command 11" since the same `from`. Starting at Command 5, the way down to 15 already passes 11. The application probably logs every row it passes, so the second wait can succeed before a single Up has been handled. It confirms nothing about where the selection ends.

That matters most when the start is off by one. From Command 6, ten Downs lead to 16 and four Ups lead back to 12. Both waits still succeed, since 15 and 11 were passed on the way. The case then goes on to the language change and later asks for the place of "row Command 11", while the selected row is Command 12. Its result would say nothing reliable about the selected row, which is what the case is named for.

The second case also never opens the popover before it sends its keys. Run alone, or after a first case that failed early, it types with no popover to receive the keys and ends in a timeout about Command 15. It should open the popover when it is not shown and leave it alone when it is. `popoverShown()` already answers that question from the logged showings and closings.

So I want one reading of the current selection, and I take it from the last "selected Command" line in the log. `selectedCommand()` returns that number, or 0 when no such line exists. It considers only the log up to its last line break, because the output arrives in pieces and a piece may end inside a number. A log ending in "selected Command 1", with the "5" still to come, must not be read as Command 1.

`selectRow` then works from that number. It presses Up when the current row lies beyond the wanted one and Down otherwise, and waits up to 500 ms for the number to change. A key lost for want of focus is therefore sent again, as today. When the wanted number appears, the function waits another 1000 ms for it to change and returns true only if it stays. In the 700 ms example it sees 5, then 6, presses Up once, and returns with Command 5 selected.

A smaller remedy would be a longer wait per key, but that only moves the limit and makes every key lost before the focus arrives more expensive. Taking a fresh `from` before the four Ups would cure the wait for Command 11, yet it would still count keys blindly from an assumed start. Working from the current row covers both cases with the same few lines. The rest period is not a proof, since an application could stall for longer than that, so I also compare `selectedCommand()` with 5 directly before Return. A late move is then reported as a wrong selection, not as a wrong line in `ran.txt`.

The route of the second case has to stay as it is. Its comment explains that the selection goes past the bottom of the view and comes back up, so that the row stands first in view. Selecting 15 and then 11 keeps that route, and from a fresh popover the first step simply takes more Downs. If a late key carries the selection to 16 for a moment, the way back up still ends at 11, so the layout under test should be the same.

Opening the popover deserves the same care. The first case waits for the place of "list" and then reads the place of "popover" at once. If the two lines arrive in separate pieces with the list first, `popover` is an empty rectangle and the screen check fails for no reason. `openPopover` waits until the popover counts as shown and both places are known, within the same 30000 ms that the case allows now. The geometry checks themselves keep their conditions.

What these cases should pin down is that each one acts on the selected row: Command 5 when Return is pressed, and Command 11 when the settings are opened. `selectRow` gives up after 60 seconds, which leaves room for fifteen steps on a slow machine, and its failure shows the end of the log as the other checks do. In the second case `from` now serves only the reopened popover, so it can be declared there as a constant. I have not run any of this, so the assumption that each selection gets its own log line still has to be confirmed against the application.

@@ -6,6 +6,7 @@
 #include "support/XTestInput.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,6 +56,12 @@
 private:
     QString home() const { return qEnvironmentVariable("HOME"); }
     const char *tail() const { return m_app.tail(); }
+    // Opens the popover unless it is shown already; true once its place and its list's are logged.
+    bool openPopover();
+    // The number of the command whose row the application last logged as selected; 0 until it logged one.
+    int selectedCommand() const;
+    // Moves the selection to the row of command `number` with the arrow keys; true once it rests there.
+    bool selectRow(Keyboard &keyboard, int number);
 
     RunningApp m_app;
 };
@@ -78,10 +85,52 @@
     m_app.stop();
 }
 
+bool TestPopoverScreenFit::openPopover() {
+    if (!m_app.popoverShown() && !RunningApp::openLink("zorvane://open"))
+        return false;
+    return QTest::qWaitFor(
+        [this] {
+            return m_app.popoverShown() && !m_app.lastPlace("popover").isEmpty() &&
+                   !m_app.lastPlace("list").isEmpty();
+        },
+        30000);
+}
+
+int TestPopoverScreenFit::selectedCommand() const {
+    static const QByteArray marker("selected Command ");
+    // Only whole lines count: what has arrived of the log may end inside a number.
+    const QByteArray lines = m_app.log().left(m_app.log().lastIndexOf('\n') + 1);
+    const qsizetype at = lines.lastIndexOf(marker);
+    if (at < 0)
+        return 0;
+    const qsizetype begin = at + marker.size();
+    qsizetype end = begin;
+    while (lines.at(end) >= '0' && lines.at(end) <= '9')
+        ++end;
+    return lines.mid(begin, end - begin).toInt();
+}
+
+bool TestPopoverScreenFit::selectRow(Keyboard &keyboard, int number) {
+    const QDeadlineTimer deadline(60'000);
+    while (!deadline.hasExpired()) {
+        const int current = selectedCommand();
+        const auto moved = [&] { return selectedCommand() != current; };
+        if (current == number) {
+            // A key sent while the application was busy may still move the selection on.
+            if (!QTest::qWaitFor(moved, 1000))
+                return true;
+            continue;
+        }
+        // The first keys may come before the popover has the focus; one without effect is sent again.
+        keyboard.press({current > number ? keyUp : keyDown});
+        (void)QTest::qWaitFor(moved, 500);
+    }
+    return false;
+}
+
 void TestPopoverScreenFit::thePopoverAndTheSelectedRowStayOnScreen() {
     const QRect screen = logicalScreen();
-    QVERIFY(RunningApp::openLink("zorvane://open"));
-    QTRY_VERIFY2_WITH_TIMEOUT(!m_app.lastPlace("list").isEmpty(), tail(), 30000);
+    QVERIFY2(openPopover(), tail());
     const QRect popover = m_app.lastPlace("popover");
     QVERIFY2(screen.contains(popover),
              qPrintable(QStringLiteral("popover at %1 %2 %3 %4 on a screen of %5 x %6")
@@ -92,18 +141,14 @@
                             .arg(screen.width())
                             .arg(screen.height())));
 
-    // Down until the fifth row is selected (the first presses may come before the popover has the focus),
-    // then it must stand wholly in the list on screen when Return runs it.
+    // The fifth row, once selected, must stand wholly in the list on screen and still be the selected one
+    // when Return runs it.
     Keyboard keyboard;
-    const qsizetype from = m_app.log().size();
-    for (int attempt = 0; attempt < 20 && !m_app.loggedSince(from, "selected Command 5"); ++attempt) {
-        keyboard.press({keyDown});
-        (void)QTest::qWaitFor([&] { return m_app.loggedSince(from, "selected Command 5"); }, 500);
-    }
-    QVERIFY2(m_app.loggedSince(from, "selected Command 5"), tail());
+    QVERIFY2(selectRow(keyboard, 5), tail());
     const QRect list = m_app.lastPlace("list");
     QVERIFY(screen.contains(list));
     QTRY_VERIFY2_WITH_TIMEOUT(list.contains(m_app.lastPlace("row Command 5")), tail(), 10000);
+    QCOMPARE(selectedCommand(), 5);
     keyboard.press({keyReturn});
     QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(home() + "/ran.txt"), QByteArray("5\n"), 15000);
 }
@@ -112,13 +157,9 @@
     // Down past the bottom of the list's view and back up, so the selected row stands first in view, far
     // from either end of the list.
     Keyboard keyboard;
-    qsizetype from = m_app.log().size();
-    for (int i = 0; i < 10; ++i)
-        keyboard.press({keyDown});
-    QTRY_VERIFY2_WITH_TIMEOUT(m_app.loggedSince(from, "selected Command 15"), tail(), 10000);
-    for (int i = 0; i < 4; ++i)
-        keyboard.press({keyUp});
-    QTRY_VERIFY2_WITH_TIMEOUT(m_app.loggedSince(from, "selected Command 11"), tail(), 10000);
+    QVERIFY2(openPopover(), tail());
+    QVERIFY2(selectRow(keyboard, 15), tail());
+    QVERIFY2(selectRow(keyboard, 11), tail());
 
     // Ctrl+, opens the settings, which close the popover; German is picked there with the pointer.
     for (int attempt = 0; attempt < 10 && m_app.popoverShown(); ++attempt) {
@@ -145,7 +186,7 @@
     QVERIFY2(german(), tail());
 
     // Opened again, the popover shows the selected row whole in its list.
-    from = m_app.log().size();
+    const qsizetype from = m_app.log().size();
     QVERIFY(RunningApp::openLink("zorvane://open"));
     QTRY_VERIFY2_WITH_TIMEOUT(m_app.popoverShown() && !m_app.lastPlace("row Command 11", from).isEmpty(),
                               tail(), 15000);
